A revert replaces every file it has a recorded copy of, including files whose content and permissions never changed since the snapshot. Those files get a new inode and modification time, so build tools and file watchers treat them as changed. A revert should leave a file alone when it still has the recorded bytes and mode, and put back the others as it does today.

For a snapshot that holds a file, `_restore` goes straight to `make_missing_folders` and then fills a new file from `snap.blob->path`. The comment above the function says that the entry itself is replaced through renameat. At no point does this path ask whether the file on disk already matches the copy. Unchanged files are probably common in a revert: callers pass `create_new_checkpoint` a list of files up front, and the tools call `add_file_to_checkpoint` for a path that they may then fail to change. Each such file still comes back as a new inode with a fresh modification time, which can set off a needless rebuild and detaches the name from any other hard link to the old inode.

I put the check in `_restore`, just before the folders are made, because that is where a single snapshot is put back and the resolved `entry` is already at hand. Comparing modification times would be cheaper, but the comparison in `_restore` would need a recorded time, and a tool can rewrite a file and set its time back. Mode, size and bytes are exactly what the restore would reproduce, so I compare those. Mode and size come first, so most changed files are ruled out without reading any content. Only files of equal size and mode cost a read of both sides, and that read stops at the first block that differs.

The helper must never hide a problem. If the project file or the stored copy cannot be opened, examined or read, it answers false, and the restore runs and reports the failure as it does now. The file is opened relative to `entry.folder` with `O_NOFOLLOW`, so a link that has taken the file's place counts as a difference and gets replaced. `O_NONBLOCK` keeps a pipe at that name from hanging the open, and the regular-file test then rejects it. A short read must not look like a difference either, so each block is read until the buffer is full or the file ends. When `entry.missing` is not empty, the file cannot be there and the check is skipped.

Take a file recorded as "a\n" with mode 0644. If nothing touched it, a revert today still swaps in a new file with the same two bytes. With the check, sizes, modes and bytes agree, `_restore` returns, and the inode and modification time stay. If the file now holds "b\n", the size is still 2 but `memcmp` finds the difference, so it is replaced as before. If only the mode became 0755, the mode comparison fails and the restore brings back 0644.

A test should pin the inode and modification time of an untouched file across a revert, next to a file in the same checkpoint that did change and does come back. It should also cover a same-size edit, a mode-only change, and a file swapped for a link to identical content, since each of these must still be restored. An empty file is worth a case too: both first reads return 0, which counts as equal.

@@ -273,7 +273,40 @@
 // What a restore's writes go through: the system's calls, or a test's (set_revert_file_ops).
 std::atomic<platform::json::FileOps*> _revert_ops{nullptr};
 
-// Puts one snapshot back, beneath the real root: the entry itself is replaced (renameat,
+// Whether the entry still is a regular file with the mode and the bytes `snap` recorded. When
+// either side cannot be read the answer is no: the restore then runs and reports the reason.
+bool _is_as_recorded(const platform::json::BeneathEntry& entry, const Snapshot& snap) {
+  // Non-blocking, so a pipe that took the file's place cannot hang the worker.
+  Fd now{::openat(entry.folder.fd(), entry.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
+  Fd copy{::open(snap.blob->path.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat now_st {}, copy_st {};
+  if (now.fd < 0 || copy.fd < 0 || ::fstat(now.fd, &now_st) != 0 || ::fstat(copy.fd, &copy_st) != 0) return false;
+  if (!S_ISREG(now_st.st_mode) || (now_st.st_mode & 07777) != snap.mode || now_st.st_size != copy_st.st_size) {
+    return false;
+  }
+  // Reads until the buffer is full or the file ends; -1 on an error.
+  auto read_block = [](int fd, char* buffer, std::size_t size) -> ssize_t {
+    std::size_t got = 0;
+    while (got < size) {
+      ssize_t n = ::read(fd, buffer + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+  };
+  char now_block[1 << 16], copy_block[1 << 16];
+  for (;;) {
+    const ssize_t n = read_block(now.fd, now_block, sizeof now_block);
+    if (n < 0 || read_block(copy.fd, copy_block, sizeof copy_block) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(now_block, copy_block, static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// Puts one snapshot back, beneath the real root. A file that still is as recorded stays
+// untouched (inode and times included); otherwise the entry itself is replaced (renameat,
 // unlinkat in its folder), so nothing is written through a link, and a way that now leads
 // outside the root is refused. Like a checkout, it does not flush each file to the disk: a
 // revert of many files would otherwise wait for the disk once per file.
@@ -310,6 +343,7 @@
     }
     return;
   }
+  if (entry.missing.empty() && _is_as_recorded(entry, snap)) return;
   platform::json::make_missing_folders(entry);
   auto fill = [&](int out) {
     Fd in{::open(snap.blob->path.c_str(), O_RDONLY | O_CLOEXEC)};
